The song list tests check a selection only for the list by media, and damaged songs only for the brief list by artist. A fault in either behaviour of another list would go unnoticed, and so would a damaged-file report that prints a song twice. Please have the tests check a selection by artist, title and album as well. With damaged songs in the file, each of the four lists should be checked in both styles: it must print every undamaged song exactly once, without a damaged song being named a second time. Existing checks must stay.

The gap is one of coverage, and it has two halves. The table of cases in the first test has one entry with a selection, "by media, selected cd". The damage test calls `tvp::PrintSongsByArtist` in the brief style and no other list. The program has four lists, each with a standard and a brief report, so most combinations run only on a healthy file without a selection.

The four lists are separate procedures with separate report declarations, although they probably share much of the code beneath. A selection has to apply to the column that the list is ordered by, and that column differs from list to list. A mistake in one of them, such as filtering the title list on the artist, would pass every present case.

For the selection I add three cases to the existing table instead of writing a new test. The table already carries the selection, the headings, the values the ordering column can show and the values expected. A new entry therefore checks the headings and the order in the same way as its neighbours. I make the title case brief and the other two standard, so that a selection is also tried in the brief style.

The fixture describes the selection as the songs starting with the given text, and the "cd" case already expects both "cd" and "CD Single". That tells me that the match is by prefix and ignores letter case. Selecting "ab" by artist must then give only "Abba", and selecting "ga" by title must give only "Gamma". The lower-case selection also repeats the letter case check on two more columns.

The album case is the most interesting of the three. "Play" is the album of the song that the artist and title lists skip, and the unselected album list keeps it. Selecting "pl" by album must therefore still list "Play". I do not add a selection that matches only a skipped song by artist or by title, because the list would then be empty, and nothing here tells me what the program does with an empty report.

The damage test has a weakness of its own besides running one list. It collects the printed titles straight into a `QSet<QString>` and compares the size of that set with `2000 - left.size()`. A set cannot tell whether a title was printed once or twice, so a song repeated across a page break goes unseen.

Take the first case, where song 1501 is damaged and `left` holds one title. Suppose the report printed "Title 40" at the foot of one page and again at the top of the next. The present lines build a set of 1999 titles, which equals 2000 minus 1, and the test passes. The new lines first gather a list of 2000 titles, compare it with the set of 1999, and fail with the message that a song is printed more than once.

To use that check for every list I need it outside the loop body. `SongReports` is only an alias of `ReportFixture`, so it has no place for helpers that use the protected `pages` and `pageTexts`. I turn it into a small class derived from the fixture. The name stays the same, so the test names and any filters on them stay the same too. Putting the helpers into `ReportFixture` itself would push titles and song counts into a fixture whose other users have no need of them.

The class gets three members. `runList` clears the pages, answers the criteria window, keeps the preview and runs the procedure, which are the steps that both loops spell out today. `printedTitles` returns the titles in print order, and keeps the rule that the blank after "Title" excludes the column heading. `expectAllSongsBut` holds the checks: no repeats, the right count, the last song present and no damaged song present. The last three are the checks made today, so nothing is loosened.

The damage cases keep their order and their prompts. One answer is still queued before each run by artist, because each run meets exactly one song that has not been named yet. Queueing it before `runList` is safe, since the present code also queues it before the criteria window is answered.

The remaining lists run after that loop, when `left` holds four titles and all four kinds of damage are in the file. Each of the seven runs must then print 1996 songs. I prefer this to running every list inside every case: that would take 32 reports over about 2000 songs instead of 11, and the final state already contains each kind of damage. A failure is still easy to place, because the trace names the list and the check on `left` names the title.

No answer is queued for those seven runs. The table's contract is that the program hears of a damaged record once in the life of the process, and the script of prompts fails the test on any prompt it did not expect. A second note is therefore caught while the lists run. I also count the "Damaged Record" captions at the end and compare them with `left.size()`, which states the rule directly: four damaged songs, four notes. A note that first appeared after the test's last line would escape both checks, but one caused by any earlier list would most likely come up while a later list shows its windows.

There is a reason to put these runs into the existing test and not into a new one with its own damage. Because a record is named once per process, a second test that damaged the same rows could see a note or none, depending on whether both tests share a process. Continuing with the songs already named avoids that dependence.

What the tests should pin down is then the same for the four lists: a selection narrows the ordering column by its beginning, a damaged song is left out whichever key the list follows, and every other song appears exactly once. I leave the order of the 1996 songs unchecked here, since the three-song cases cover the order. The comment at the top of the file and the one above the damage test describe the narrower scope, so both need to say what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Prints the song lists by artist, title, album and media and reads the pages back from the
- * preview. The first test runs each list in both styles over three songs, and the last one damages
- * records in the file and checks that the report goes on past them. Both keep their songs for all
- * their cases, so damage done in one case is still there in the next.
+ * preview. The first test runs each list in both styles, and once with a selection, over three
+ * songs. The last one damages records in the file and checks that every list goes on past them and
+ * prints each of the other songs once. Both keep their songs for all their cases, so damage done in
+ * one case is still there in the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,37 @@
 
 using tvp::test::ReportFixture;
 
-using SongReports = ReportFixture;
+class SongReports : public ReportFixture {
+ protected:
+  // Runs a list with its criteria window answered; its pages replace those of the run before.
+  void runList(void (*run)(), bool brief, const char* selection) {
+    pages.clear();
+    acceptCriteria(brief, selection);
+    keepPreview();
+    run();
+  }
+
+  // The titles of the songs of addSongs() on the kept pages, as often as they are printed. The blank
+  // after "Title" in the comparison keeps the column heading out.
+  QStringList printedTitles() const {
+    QStringList titles;
+    for (int p = 0; p < int(pages.size()); ++p)
+      for (const QString& t : pageTexts(p))
+        if (t.startsWith(QLatin1String("Title "))) titles << t;
+    return titles;
+  }
+
+  // Checks that the kept pages print each song of addSongs(n) once, up to the last, and none of those
+  // titled in `left`.
+  void expectAllSongsBut(const QSet<QString>& left, int n) const {
+    const QStringList titles = printedTitles();
+    const QSet<QString> printed(titles.begin(), titles.end());
+    EXPECT_EQ(titles.size(), printed.size()) << "a song is printed more than once";
+    EXPECT_EQ(printed.size(), n - left.size());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Title %1").arg(n)));
+    for (const QString& t : left) EXPECT_FALSE(printed.contains(t)) << t.toStdString();
+  }
+};
 
 TEST_F(SongReports, EachListsTheCatalogueInItsOrderUnderItsHeadings) {
   struct Case {
@@ -64,6 +95,15 @@
        {"cd", "CD Single", "Vinyl"}},
       {"by media, brief", tvp::PrintSongsByMedia, true, nullptr,
        {"Songs by Media", "Media", "Artist", "Title", "Album", "File Number"}, media, {"cd", "CD Single", "Vinyl"}},
+      {"by artist, selected ab", tvp::PrintSongsByArtist, false, "ab",
+       QStringList{"Songs by Artist", "Artist", "Title", "Album", "Media", "Category"} + standardRow2, artists,
+       {"Abba"}},
+      {"by title, brief, selected ga", tvp::PrintSongsByTitle, true, "ga",
+       QStringList{"Songs by Title", "Title", "Artist"} + wideBriefTail, titles, {"Gamma"}},
+      // Play is the album of the song skipped by artist and by title; by album it can be selected.
+      {"by album, selected pl", tvp::PrintSongsByAlbum, false, "pl",
+       QStringList{"Songs by Album", "Album", "Artist", "Title", "Media", "Category"} + standardRow2, albums,
+       {"Play"}},
       {"by media, selected cd", tvp::PrintSongsByMedia, false, "cd",
        QStringList{"Songs by Media", "Media", "Title", "Album", "Artist", "Category"} + standardRow2, media,
        {"cd", "CD Single"}},
@@ -76,10 +116,7 @@
   tvp::AppSettings.UDKPrompt = "Catalog Number";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pages.clear();
-    acceptCriteria(c.brief, c.selection);
-    keepPreview();
-    c.run();
+    runList(c.run, c.brief, c.selection);
     ASSERT_EQ(pages.size(), 1u);
     const QStringList texts = pageTexts(0);
     EXPECT_EQ(texts.mid(0, c.headings.size()), c.headings);
@@ -109,7 +146,8 @@
 namespace {
 
 // A song another program (or damage) left with values that do not fit its fields, 1,500 songs into 2,000:
-// Songs by Artist prints every other song to the last page, and the song is named once.
+// Songs by Artist prints every other song to the last page, and the song is named once. With all the
+// damage in the file, the other lists print the same songs in both styles and name none again.
 TEST_F(SongReports, ADamagedSongIsLeftOutOfTheReportWhichGoesOnToTheLastSong) {
   struct Case {
     const char* what;
@@ -139,26 +177,40 @@
       ASSERT_TRUE(another && another->exec(QStringLiteral("UPDATE records SET %1 WHERE _id = %2").arg(c.set).arg(c.song)));
     }
     left << QStringLiteral("Title %1").arg(c.song);
-    pages.clear();
     // One answer for each run: songs damaged in earlier cases are left out again but not named
     // again.
     prompts.answer(rt::ButtonOk);
-    acceptCriteria(true, nullptr);
-    keepPreview();
-    tvp::PrintSongsByArtist();
-    QSet<QString> printed;
-    // The blank after "Title" in the comparison keeps the column heading out of the set.
-    for (int p = 0; p < int(pages.size()); ++p)
-      for (const QString& t : pageTexts(p))
-        if (t.startsWith(QLatin1String("Title "))) printed << t;
-    EXPECT_EQ(printed.size(), 2000 - left.size());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Title 2000")));
-    for (const QString& t : left) EXPECT_FALSE(printed.contains(t)) << t.toStdString();
+    runList(tvp::PrintSongsByArtist, true, nullptr);
+    expectAllSongsBut(left, 2000);
     // The note may come up after the report has returned, so the test waits for it.
     ASSERT_TRUE(rt::test::waitUntil([&] { return prompts.done(); })) << "the song is named";
     EXPECT_EQ(prompts.shown().back().caption, "Damaged Record");
     EXPECT_TRUE(prompts.shown().back().text.startsWith(QStringLiteral("Record %1 of the Tunavist file").arg(c.song)));
   }
+  // The remaining lists and styles read the same file, each along its own key. The damaged songs have
+  // all been named above, so no answer is queued: another note would be a prompt the script does not
+  // expect, which fails the test.
+  struct List {
+    const char* name;
+    void (*run)();
+    bool brief;
+  };
+  const List lists[] = {
+      {"by artist", tvp::PrintSongsByArtist, false},
+      {"by title", tvp::PrintSongsByTitle, false},
+      {"by title, brief", tvp::PrintSongsByTitle, true},
+      {"by album", tvp::PrintSongsByAlbum, false},
+      {"by album, brief", tvp::PrintSongsByAlbum, true},
+      {"by media", tvp::PrintSongsByMedia, false},
+      {"by media, brief", tvp::PrintSongsByMedia, true},
+  };
+  for (const List& l : lists) {
+    SCOPED_TRACE(l.name);
+    runList(l.run, l.brief, nullptr);
+    expectAllSongsBut(left, 2000);
+  }
+  EXPECT_EQ(prompts.captions().count(QStringLiteral("Damaged Record")), left.size())
+      << "each damaged song is named once";
 }
 
 }  // namespace
